The track layout tests only ever lay out a single path, and each path holds at most one drawn piece before its closing piece. A real level has several paths with several pieces each, so nothing checks that one piece hands over to the next, that two tubes on a path keep separate spans, or that a second path adds to the shared lists and gets its own tube spans. Let the tests lay out several paths together, and cover these cases, including two laid-out paths painted on the same board picture. The existing checks stay as they are.

LayOut is the way these tests reach the layout code. It stores the pieces in one path, sets PlayLevel.mPaths to just that path, clears the four tile lists and TubeSpans, and calls LayOutPathTrack(0). The index is a literal, so a test that goes through LayOut cannot exercise any path index other than 0.

Calling LayOut twice does not get around this, because each call empties the lists first. If a test lays out a dotted path from 10 to 23 and then a second one, only the second path's 11 dots remain in mTrackTiles. The clearing is right for single-path checks, since it ties each count to the latest layout, but it hides what happens when paths accumulate.

The gap matters because LayOutPathTrack takes a path index while mConnectorMarks, mTrackTiles, mTubeParts and mTubeCaps are single lists of the play screen. CGame declares one of each, and TubeSpans is the only result here that is kept per path. If the layout read path 0 for every index, or wrote its spans to the wrong entry, single-path tests would still pass.

I split the helper in two. LayOutPaths takes a vector of paths, puts it into PlayLevel.mPaths, does the same clearing as today, and then calls LayOutPathTrack for each index in order. LayOut keeps its signature and delegates with a vector of one path. For existing callers the sequence is the same as before: one path stored, the lists cleared, one call with index 0.

The alternative is a flag on LayOut that skips the clearing, so that a test could call it repeatedly. That would still replace PlayLevel.mPaths each time and still use index 0, so the second path would never be laid out as path 1. Looping over the stored paths tests the index itself, which is the part that is uncovered.

A small free function, WithPieces, returns a path carrying its pieces. LayOut receives the path and the pieces as two arguments, but a list of paths needs each one complete. Without the function every such test would need named local paths and assignments to mTrackPieces before the call.

In the dotted case I add a second dotted piece at 23, with the alternate flag set, that ends at 36. Both stretches are 13 units long, so each gives 11 dots and the total is 22: 11 of type 0 and 11 of type 17. This shows that the flag stays with its own piece. The last plain dot and the first alternate one both stand at x = 174. I compare the first of these with a tolerance, because it is reached by ten steps of 1.3 units, which floating point does not represent exactly.

I use stretches of 13 units on purpose. The neighbouring check has a piece starting at 195 and closing at 199.5, which yields three dots because a fourth step would reach the end. That rule is about the end of the path, and I do not want the new case to depend on how a fractional remainder is treated in the middle of one.

A new test mixes kinds on one path. On the upward path, dots run from 10 to 23 and a vertical run from 23 to 53. The run starts at y = 500 - 92 - 18 = 390 and covers 120 px in steps of 40, so it has four tiles and the last stands at 270. The horizontal case reverses the order, with a run first and dots after it, and the first dot stands at x = 202, where the run ends. The stage pictures for pieces 1 and 5 are set up in the test because the tile spacing probably depends on their size.

For tubes I put two vertical ones on the same path, starting at 20.7 and 60.7. The first, of length 46, has one body and spans 22 to 38. The second, of length 100, has two bodies, and its span of 22 to 49 moves on by the 40 units between the starts, to 62 to 89. The pictures add up to three bodies, four caps and four end parts. Both starts have the same fraction, so the whole-unit span values shift by exactly 40 whichever way the fraction is dropped.

The two-path test first uses two dotted paths at different heights. The result is 22 tiles, with entry 0 at y = 182 and entry 11 at y = 382, and four connector marks. I give the second path's first piece connector 5 instead of the 2 that Piece always sets, so the third mark shows which path it came from. With equal connectors the check could not tell a correct second path from a repeat of the first.

The same test then lays out a path without pieces, a tube path and a dotted path. TubeSpans must have three entries, with only the middle one filled, spanning 22 to 49. The empty path in front matters here: if it failed to take an entry, the tube's span would land at index 0 and every later path would be off by one. I count dots by type rather than by the size of mTrackTiles, so the check does not rest on whether a tube piece also lays tiles.

The rendering test ends with two parts filled in by hand, so I append a board painted from laid-out paths. The first dot of each path has its tile at x = 122, with y = 182 and 382. By the offset of 13 and 31 that this test relies on, the pictures start at (135, 213) and (135, 413), and the spot halfway between them must stay empty. I clear mConnectorMarks first because no connector pictures are set up, and this check is about the track tiles.

I leave two things alone. I do not assert how many connector marks a path of three pieces gets, because only the counts for no pieces and for two pieces are pinned down today and the rule should be confirmed in the layout code first. The header comment does have to change, since it says that LayOut calls LayOutPathTrack(0) itself and that the last test only fills its lists by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks how the track pieces of a path turn into tiles, connector marks, tubes and tube spans,
- * and how these are painted on the two board pictures. LayOut replaces the level's paths by one,
- * empties the lists and calls LayOutPathTrack(0), so each count belongs to the latest layout. A
- * straight path moves a fixed number of pixels per unit, which makes the expected positions plain
- * arithmetic, and a closing piece of kind 9 marks where the piece before it ends. The last test
- * fills the lists by hand and calls RenderBoardDecor instead.
+ * and how these are painted on the two board pictures. LayOut replaces the level's paths by one and
+ * LayOutPaths by several; both empty the lists and have LayOutPathTrack called for each path in
+ * order, so each count belongs to the latest layout. A straight path moves a fixed number of pixels
+ * per unit, which makes the expected positions plain arithmetic, and a closing piece of kind 9
+ * marks where the piece before it ends. The last test calls RenderBoardDecor, first on lists filled
+ * by hand and then on laid-out ones.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "tests/game/play/PlayFixture.h"
@@ -40,13 +41,19 @@
     void LayOut(CLevelPath path, std::vector<CTrackPiece> pieces)
     {
         path.mTrackPieces = std::move(pieces);
-        PlayLevel.mPaths = {path};
+        LayOutPaths({path});
+    }
+    // Lays out paths that have their pieces already, in their order in the level.
+    void LayOutPaths(std::vector<CLevelPath> paths)
+    {
+        PlayLevel.mPaths = std::move(paths);
         mPlay->mConnectorMarks.clear();
         mPlay->mTrackTiles.clear();
         mPlay->mTubeParts.clear();
         mPlay->mTubeCaps.clear();
         TubeSpans.clear();
-        mPlay->LayOutPathTrack(0);
+        for (size_t i = 0; i < PlayLevel.mPaths.size(); ++i)
+            mPlay->LayOutPathTrack(static_cast<int32_t>(i));
     }
     size_t Count(const std::vector<CTrackTile>& list, int32_t type) const
     {
@@ -60,6 +67,13 @@
 CTrackPiece Piece(float start, int32_t kind, uint32_t length = 0, int32_t alternate = 0)
 {
     return {start, kind, 2, alternate, length};
+}
+
+// The path with the pieces on it, for LayOutPaths.
+CLevelPath WithPieces(CLevelPath path, std::vector<CTrackPiece> pieces)
+{
+    path.mTrackPieces = std::move(pieces);
+    return path;
 }
 
 TEST_F(Track, DottedLinesStepOneAndAThirdUnitsUntilThePathEnds)
@@ -80,6 +94,15 @@
     EXPECT_EQ(mPlay->mTrackTiles.size(), 3u) << "the fourth step would reach the end";
     EXPECT_EQ(Count(mPlay->mTrackTiles, 17), 3u) << "the alternate dots";
 
+    // A second piece takes over at 23, where x = 100 + 23 * 4 - 18 = 174: the last plain dot and
+    // the first alternate one share that place.
+    LayOut(path, {Piece(10, 0), Piece(23, 0, 0, 1), Piece(36, 9)});
+    ASSERT_EQ(mPlay->mTrackTiles.size(), 22u) << "11 dots for each 13 units";
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 0), 11u);
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 17), 11u) << "the flag belongs to the second piece";
+    EXPECT_NEAR(mPlay->mTrackTiles[10].x, 174, 1e-2f);
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[11].x, 174);
+
     // A path without pieces still gets its entry in TubeSpans, an empty one.
     LayOut(path, {});
     EXPECT_TRUE(mPlay->mConnectorMarks.empty());
@@ -120,6 +143,30 @@
     EXPECT_EQ(mPlay->mTrackTiles[2].y, mPlay->mTrackTiles[0].y);
 }
 
+TEST_F(Track, EachPieceOfATrackEndsWhereTheNextOneStarts)
+{
+    StageImages& stage = mApp->mStageImages[0];
+    // Picture sizes that make the runs step by 40 px.
+    StagePicture(stage.mPieces[1], 10, 44, 0xFF0000FFu);
+    StagePicture(stage.mPieces[5], 45, 10, 0xFF00FF00u);
+
+    // Dots from 10 to 23, then a run of 30 units: 120 px up from y = 500 - 23 * 4 - 18 = 390.
+    LayOut(StraightPath(300, 500, 0, -4, 100), {Piece(10, 0), Piece(23, 1, 0, 1), Piece(53, 9)});
+    ASSERT_EQ(mPlay->mTrackTiles.size(), 15u) << "11 dots and 4 tiles of the run";
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 0), 11u);
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 9), 4u);
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[11].y, 390);
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[14].y, 390 - 120);
+
+    // The other way round: the run stops at 30, and the dots go on from there.
+    LayOut(StraightPath(100, 300, 4, 0, 100), {Piece(0, 5), Piece(30, 0), Piece(43, 9)});
+    ASSERT_EQ(mPlay->mTrackTiles.size(), 15u);
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 5), 4u);
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 0), 11u);
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[3].x, 100 - 18 + 120);
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[4].x, 100 - 18 + 120);
+}
+
 TEST_F(Track, TubesHaveABodyPerLengthCapsAtBothEndsAndASpan)
 {
     struct Case
@@ -150,11 +197,55 @@
     EXPECT_EQ(TubeSpans[0][0].begin, 8);
     EXPECT_EQ(TubeSpans[0][0].end, 23);
 
+    // Two tubes on one path add up their pictures and keep a span each. The second starts 40 units
+    // after the first, so the span of its two bodies, 22 to 49 from 20.7, lies 40 units further on.
+    LayOut(StraightPath(300, 100, 0, 4, 200),
+           {Piece(20.7f, 18, 46), Piece(60.7f, 18, 100), Piece(120, 9)});
+    EXPECT_EQ(Count(mPlay->mTubeParts, 18), 3u) << "one body and two";
+    EXPECT_EQ(mPlay->mTubeCaps.size(), 4u);
+    EXPECT_EQ(Count(mPlay->mTubeParts, 22) + Count(mPlay->mTubeParts, 23), 4u);
+    ASSERT_EQ(TubeSpans[0].size(), 2u);
+    EXPECT_EQ(TubeSpans[0][0].begin, 22);
+    EXPECT_EQ(TubeSpans[0][0].end, 38);
+    EXPECT_EQ(TubeSpans[0][1].begin, 62);
+    EXPECT_EQ(TubeSpans[0][1].end, 89);
+
     // The diagonal tubes go the slant of their kind only.
     LayOut(StraightPath(400, 100, -4, 4, 200), {Piece(10, 20, 80), Piece(80, 9)});
     EXPECT_EQ(Count(mPlay->mTubeParts, 20), 2u);
     LayOut(StraightPath(400, 100, -4, 4, 200), {Piece(10, 21, 80), Piece(80, 9)});
     EXPECT_TRUE(mPlay->mTubeParts.empty());
+}
+
+TEST_F(Track, SeveralPathsShareTheTileListsButNotTheirSpans)
+{
+    const CLevelPath dotted = WithPieces(StraightPath(100, 200, 4, 0, 200),
+                                         {Piece(10, 0), Piece(23, 9)});
+    // Another connector than the first path's 2 tells whose mark is whose.
+    CTrackPiece alternate = Piece(10, 0, 0, 1);
+    alternate.mConnector = 5;
+    LayOutPaths({dotted, WithPieces(StraightPath(100, 400, 4, 0, 200), {alternate, Piece(23, 9)})});
+    ASSERT_EQ(mPlay->mTrackTiles.size(), 22u) << "11 dots of each path";
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 17), 11u) << "the second path's";
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[0].y, 200 - 18);
+    EXPECT_FLOAT_EQ(mPlay->mTrackTiles[11].y, 400 - 18);
+    ASSERT_EQ(mPlay->mConnectorMarks.size(), 4u);
+    EXPECT_EQ(mPlay->mConnectorMarks[0].type, 2);
+    EXPECT_EQ(mPlay->mConnectorMarks[2].type, 5);
+
+    // The path without pieces takes its entry too, so the tube's span stays at its path's index.
+    LayOutPaths({StraightPath(500, 100, 0, 4, 200),
+                 WithPieces(StraightPath(300, 100, 0, 4, 200),
+                            {Piece(20.7f, 18, 100), Piece(80, 9)}),
+                 dotted});
+    EXPECT_EQ(Count(mPlay->mTubeParts, 18), 2u);
+    EXPECT_EQ(Count(mPlay->mTrackTiles, 0), 11u);
+    ASSERT_EQ(TubeSpans.size(), 3u);
+    EXPECT_TRUE(TubeSpans[0].empty());
+    ASSERT_EQ(TubeSpans[1].size(), 1u);
+    EXPECT_EQ(TubeSpans[1][0].begin, 22);
+    EXPECT_EQ(TubeSpans[1][0].end, 49);
+    EXPECT_TRUE(TubeSpans[2].empty());
 }
 
 TEST_F(Track, TheBoardIsDrawnOnceUnderAndOverTheBirds)
@@ -187,6 +278,18 @@
     mPlay->RenderBoardDecor(&under, &over);
     EXPECT_EQ(pixel(over, 395, 313), 0xFF00F000u);
     EXPECT_EQ(pixel(over, 287, 287), 0u);
+
+    // Two laid-out paths are painted on one board: their first dots are the tiles (122, 182) and
+    // (122, 382), drawn 13 px to the right and 31 px down. The connectors have no pictures here.
+    MemoryImage board;
+    board.Create(800, 600);
+    LayOutPaths({WithPieces(StraightPath(100, 200, 4, 0, 200), {Piece(10, 0), Piece(23, 9)}),
+                 WithPieces(StraightPath(100, 400, 4, 0, 200), {Piece(10, 0), Piece(23, 9)})});
+    mPlay->mConnectorMarks.clear();
+    mPlay->RenderBoardDecor(&board, &over);
+    EXPECT_EQ(pixel(board, 135, 213), 0xFFF00000u) << "the first path";
+    EXPECT_EQ(pixel(board, 135, 413), 0xFFF00000u) << "the second path";
+    EXPECT_EQ(pixel(board, 135, 313), 0u) << "nothing between them";
 }
 
 } // namespace
